When a run state is refused because a key is repeated or unknown, the message gives the key but not its place in the text. It should also give the line numbers, counted from the version line as 1, so that someone can find the fault directly.

Two faults come out of ParseRunState with a key and no position. A repeated key yields "is given twice" after its name, and a leftover key yields "unknown line" with the quoted key. Both messages are weakest when the key itself says little. A line that begins with a space has an empty key, so today it is reported as unknown line "", which gives a reader nothing to search for. The web interface and the save code both go through ParseRunState, so these messages probably reach people who only have the text in front of them.

The position is already available, because lines keeps the pairs in the order of the text, and the version line is not among them. Index 0 is therefore line 2 of the whole text. I could store the number beside each value in the map, but then take would have to unpack it for the known keys, which never need it. Searching lines again when a fault is found leaves the normal path alone, and the text is short, so the search costs nothing that matters. The search needs no end test, since both callers pass a key that came from lines.

Take a text whose line 2 is "generator 5" and whose line 4 is "generator 7". The fault now reads "generator is given twice", and it will read "generator is given twice, on lines 2 and 4". If the five known keys fill lines 2 to 6 and line 7 is "seed 9", the fault now reads unknown line "seed", and it will read unknown line "seed" (line 7). A key that stands three times is still refused at its second occurrence, so two numbers are always enough.

With several unknown keys, values.begin() picks the first in the map's order, not the first in the text. I keep that choice, and the number simply belongs to the key that is named. The present wording stays as the start of each message, so a check for that part still holds, but any test that compares a whole message has to be looked at. New tests should pin down both examples, and also an unknown line placed before the known ones, which must be reported as line 2.

@@ -114,10 +114,21 @@
     lines.emplace_back(line.substr(0, space), line.substr(space + 1));
   }
 
+  // Faults name lines as an editor counts them: the version is line 1, so lines[0] is line 2.
+  constexpr std::size_t kFirstNumber = 2;
+  // The number of the first line with this key, which must be one of those in lines.
+  const auto lineNumber = [&](std::string_view key) {
+    std::size_t i = 0;
+    while (lines[i].first != key) ++i;
+    return i + kFirstNumber;
+  };
+
   std::map<std::string_view, std::string_view> values;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!values.emplace(lines[i].first, lines[i].second).second)
-      Damaged(VisibleText(lines[i].first) + " is given twice");
+      Damaged(VisibleText(lines[i].first) + " is given twice, on lines " +
+              std::to_string(lineNumber(lines[i].first)) + " and " +
+              std::to_string(i + kFirstNumber));
   }
   // Erases what it returns, so values holds just the unknown keys once the fields are filled.
   auto take = [&](std::string_view key) {
@@ -137,7 +148,11 @@
       static_cast<int>(Number("census-phase", take("census-phase"), kCensusPeriod - 1));
   state.switches.doubleMove = DoubleList(take("double"));
   state.switches.favour = Number("favour", take("favour"), 1) == 1;
-  if (!values.empty()) Damaged("unknown line " + Quoted(values.begin()->first));
+  if (!values.empty()) {
+    const std::string_view unknown = values.begin()->first;
+    Damaged("unknown line " + Quoted(unknown) + " (line " + std::to_string(lineNumber(unknown)) +
+            ")");
+  }
   return state;
 }
 
